The chord checks in the synth tests pass even when a note of the chord is missing. "A4+A5" is judged by a count of sign changes that a lone A5 also satisfies, and the C4, E4, G4 layer is judged by its peak, which a lone C4 at the same volume satisfies too. A synth that dropped a note would go unnoticed. The tests should fail unless the notes of these chords can each be heard, including while a sequenced chord is held. They should also confirm that a single tone registers at its own pitch and not elsewhere. Existing checks stay.

The chord checks rest on two measurements, and neither can tell which notes are sounding. `ZeroCrossings` counts sign changes and `Peak` takes the largest magnitude. Both are good measures for a single tone, where the pitch fixes the count and the envelope fixes the peak. A chord is a sum of tones, and one number drawn from the sum does not say what went into it.

The sequenced case shows this most clearly. `StepTokens` renders "A4+A5" and expects more than 100 sign changes between 0.01 and 0.11 s. The comment argues from a lone A4, which gives 88, and that half is right: if the A5 were lost, the check would fail. It says nothing about the opposite loss. An A5 alone gives 2 * 880 * 0.1, which is 176, so a parser that kept only the last note after the '+' would pass.

The layer case has the same hole in another form. The chord of C4, E4 and G4 has volume 0.6, and the checks want a peak of at most 0.6 and above 0.3. The comment says the upper bound shows that the volume belongs to the whole chord. A lone C4 at 0.6 peaks at 0.6 and satisfies both bounds, so that conclusion holds only if all three notes are known to be present. Two notes at 0.2 each could also reach 0.4 and pass.

My first thought is to tighten the sign change count, but that cannot work for this chord. If A4 and A5 start together at phase zero, their sum changes sign four times in each period of A4, which is again 176 in 0.1 s. That is exactly the count of the A5 alone. No threshold or tolerance separates the two, so the sequenced check needs a different quantity.

Comparing samples is the other obvious route, for example requiring the chord to differ from a separately rendered A5. It is too weak, because a lost A4 with the volume still divided by two would also differ from a full-volume A5. Rebuilding the expected sum from single-note clips would be strict, but it would tie the test to how the synth scales and phases the notes. I want a check that asks only whether a given pitch is there.

So I measure the level at one frequency. `PitchLevel` multiplies the samples of a window by a cosine and a sine at the requested pitch, sums both products, and scales the magnitude by two over the sample count. A steady sine at that pitch then reads as its own amplitude, whatever its phase. Tones at other pitches mostly cancel over the window. That needs only the standard library, with `std::numbers::pi` coming from `<numbers>`.

The cancellation is not perfect, and that decides the windows. A tone that lies d Hz away from the requested pitch can leave at most about its amplitude divided by pi * d * T, where T is the window length in seconds. For the layer chord I use 0.05 to 0.45 s, so T is 0.4. C4 and E4 are 68 Hz apart, so a C4 at 0.6 leaves about 0.007 at E4. That is far below any level I would accept as a sounding note.

Take the layer chord with only C4 rendered at 0.6. Under the present lines the peak is 0.6, both comparisons hold, and the test passes. Under the new lines the level at 261.63 Hz is about 0.6, but the levels at 329.63 and 392 Hz are below 0.01 and miss the required 0.1. With three equal shares each note has 0.2, so a correct chord clears that bound by a factor of two. The level at 440 Hz, which is not in the chord, has to stay under 0.02.

For "A4+A5" the instrument is a triangle wave, whose fundamental has 8 / pi^2, about 0.81, of its peak. With the volume split in two, each note reads about 0.4, and I require more than 0.2. If only the A5 sounds, the level at 440 Hz falls close to zero and the test fails, whereas today its 176 sign changes pass. The existing count stays because it still catches a missing A5, and its comment now says which loss it cannot catch.

An octave is an awkward interval for this measure, since harmonics of the lower note could pose as the upper one. A triangle has only odd harmonics, so A4 contributes nothing at 880 Hz. I would rather pin that than assume it. The single "x" step, which plays A4, therefore has to read above 0.4 at 440 Hz and under 0.05 at 880 Hz. Without this control, a high reading at 880 Hz in the chord would prove less.

The measure itself also needs a check on plain tones. For every wave that the 440 Hz test renders, the level at 440 Hz must exceed 0.5 and the level at 550 Hz must stay under 0.05. The saw has the weakest fundamental of the four, 2 / pi or about 0.64 at full volume, which is why the first bound is not higher. 550 Hz is not a harmonic of 440 Hz, so a correct tone leaves practically nothing there over a full second.

A held chord is worth its own case. The hold token extends the previous note, and a chord could plausibly start complete and then continue with one pitch only. "C4+E4+G4 =" lasts two steps, 2000 samples at 8 kHz, and I measure each note once in the first step and once in the second. Each should read about 0.27, and the bound is 0.13. The second window ends at 0.225 s, ahead of the default 0.02 s release, which begins at 0.23 s.

The equal split between notes is an inference. The recipe describes `frequencies` as one tone or a chord, and the layer renderer takes all of them together with a single layer volume, so equal shares are the natural reading, but the rendering code is where that would have to be checked. The bounds sit at about half of the expected share for this reason. They are meant to separate a sounding note from an absent one, not to fix the mix.

An empty window needs one guard, because the scaling divides by the sample count. `PitchLevel` returns 0 in that case, matching what `Peak` gives for an empty window, and every new lower bound then fails as it should. Like the other helpers it treats one sample as one frame, which suits the mono clips the synth renders. No existing expectation is loosened or removed, and the file's opening comment mentions the third measurement so that it still describes how the tests work.

@@ -1,6 +1,7 @@
 /*
  * Renders JSON recipes with SoundSynth::FromJson and measures the samples: sign changes over a
- * stretch of time give the pitch, and the largest magnitude gives the loudness. Small builders
+ * stretch of time give the pitch of a single tone, the level at one frequency shows whether a note
+ * sounds within a chord, and the largest magnitude gives the loudness. Small builders
  * make the recipes, either as layers over a duration or as a sequence of step patterns. Recipes
  * with mistakes must still yield a clip, a silent one, along with an error that names the place.
  * The remaining cases cover note names and the formats AudioClip accepts.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/synth/NoteName.h"
@@ -52,6 +54,25 @@
     float peak = 0.f;
     for (std::size_t i = a; i < b; ++i) peak = std::max(peak, std::fabs(data[i]));
     return peak;
+}
+
+// Amplitude of the part of [from, to) seconds that lies at `hz`. Sign changes and peaks describe a
+// sum of notes as a whole; this picks out one of them. Like the helpers above it is for mono clips.
+float PitchLevel(const AudioClip& clip, double hz, double from, double to) {
+    auto data = clip.data();
+    std::size_t a = std::size_t(from * clip.frequency()), b = std::min(data.size(), std::size_t(to * clip.frequency()));
+    // An empty window gives 0, as it does for Peak, and must not reach the division below.
+    if (a >= b) return 0.f;
+    // Cosine and sine together make the result independent of the phase the note has in the window.
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = a; i < b; ++i) {
+        double angle = 2.0 * std::numbers::pi * hz * double(i) / clip.frequency();
+        re += data[i] * std::cos(angle);
+        im += data[i] * std::sin(angle);
+    }
+    // Twice the mean, so that a steady sine of amplitude 1 at `hz` gives 1. A tone d Hz away leaves
+    // at most about its amplitude / (pi * d * (to - from)), so close notes need a long window.
+    return float(2.0 * std::hypot(re, im) / double(b - a));
 }
 
 json Tone(const char* wave, json frequency, double duration = 1.0) {
@@ -90,6 +111,10 @@
         // Two zero crossings per period.
         EXPECT_NEAR(ZeroCrossings(*clip, 0.0, 1.0), 880, 3);
         EXPECT_GT(Peak(*clip, 0.0, 1.0), 0.9f);
+        // The saw has the weakest fundamental of the four, 2 / pi = 0.64 of its peak. 550 Hz is no
+        // harmonic of 440 Hz, so nothing may show there; the chord tests rely on that contrast.
+        EXPECT_GT(PitchLevel(*clip, 440.0, 0.0, 1.0), 0.5f);
+        EXPECT_LT(PitchLevel(*clip, 550.0, 0.0, 1.0), 0.05f);
     }
     // A3 is 220 Hz, an octave below A4, so half as many crossings as above.
     EXPECT_NEAR(ZeroCrossings(*Synth(Tone("sine", "A3")), 0.0, 1.0), 440, 3);
@@ -144,9 +169,15 @@
                      {{"wave", "noise"}, {"start", 0.7}, {"volume", 0.3}}}}};
     auto clip = Synth(recipe);
     // Three notes at 0.6 each could add up to 1.8, so the bound shows that the volume belongs to
-    // the whole chord.
+    // the whole chord, provided that all three notes sound: a lone C4 at 0.6 would pass as well.
     EXPECT_LE(Peak(*clip, 0.0, 0.5), 0.6f);
     EXPECT_GT(Peak(*clip, 0.0, 0.5), 0.3f);
+    // C4, E4 and G4. An equal share of the volume is 0.2 for each note, and half of that tells a
+    // sounding note from a missing one. The window keeps clear of the attack and the release.
+    for (double hz : {261.63, 329.63, 392.0})
+        EXPECT_GT(PitchLevel(*clip, hz, 0.05, 0.45), 0.1f) << hz << " Hz";
+    // A4 is not part of the chord.
+    EXPECT_LT(PitchLevel(*clip, 440.0, 0.05, 0.45), 0.02f);
     // Exactly zero between the layers: the chord's release has to finish inside its 0.5 s length
     // instead of trailing past it.
     EXPECT_EQ(Peak(*clip, 0.5, 0.7), 0.f);
@@ -214,10 +245,36 @@
     // "x" plays the instrument's pitch (A4); chords join notes with '+'.
     auto own = Synth(Sequence({Track("x")}));
     EXPECT_NEAR(ZeroCrossings(*own, 0.01, 0.11), 88, 3);
+    // The instrument is a triangle, which has odd harmonics only: a lone A4 leaves nothing at A5, so
+    // a level found there in the chord below belongs to the A5 itself.
+    EXPECT_GT(PitchLevel(*own, 440.0, 0.01, 0.11), 0.4f);
+    EXPECT_LT(PitchLevel(*own, 880.0, 0.01, 0.11), 0.05f);
     auto chord = Synth(Sequence({Track("A4+A5")}));
     // A4 alone crosses zero 88 times in this window, so more than 100 shows that the A5 is
-    // sounding too.
+    // sounding. A5 alone would cross 176 times and pass too, so this cannot show the A4.
     EXPECT_GT(ZeroCrossings(*chord, 0.01, 0.11), 100);
+    // The fundamental of a triangle is 8 / pi^2 = 0.81 of its peak, about 0.4 for each of two notes
+    // that share the volume.
+    for (double hz : {440.0, 880.0})
+        EXPECT_GT(PitchLevel(*chord, hz, 0.01, 0.11), 0.2f) << hz << " Hz";
+}
+
+TEST(AudioSynthTest, HeldChordKeepsEveryNote) {
+    // The "=" carries the whole chord into the second step, not just one of its notes.
+    auto clip = Synth(Sequence({Track("C4+E4+G4 =")}));
+    ASSERT_EQ(clip->samples(), 2000);
+    struct Case {
+        const char* step;
+        double from;
+        double to;
+    };
+    // The second window ends before the default release, which takes the last 0.02 s of the note.
+    for (Case c : {Case{"struck", 0.01, 0.11}, Case{"held", 0.135, 0.225}}) {
+        SCOPED_TRACE(c.step);
+        // A third of the volume gives each fundamental about 0.27; the bound is half of that.
+        for (double hz : {261.63, 329.63, 392.0})
+            EXPECT_GT(PitchLevel(*clip, hz, c.from, c.to), 0.13f) << hz << " Hz";
+    }
 }
 
 TEST(AudioSynthTest, NoteNames) {
